Host scripts can check that the last line printed equals a text or begins with one, but not that it contains a text further along. When the start of a line varies, the stable part after it can't be checked. Please add an `expect-contains TEXT` check that passes when TEXT occurs anywhere in the last line, and treats a missing TEXT as a script error.

The checks on the last printed line are anchored at its start. `expect` wants the line to be exactly TEXT, and `expect-start` wants it to begin with TEXT. `expect-output` searches the lines of the last command, but it also wants one of them to be TEXT as a whole. If a line opens with something that differs between runs, such as an address or a count, a script has no way to check the fixed words behind it. The author then has to leave that line unchecked.

I add a separate command and leave `expect-start` as it is. Loosening `expect-start` to match anywhere would weaken scripts that rely on the anchor. The search itself is a small helper that tries `StartsWith` at each position of the line. `strstr` would be shorter, but `text.h` describes the host's texts as working without a standard library, and `sys.h` says that the Windows host has no C runtime. `StartsWith` is already declared there, so no new dependency appears. The search is quadratic in the worst case, which does not matter for single lines of script output.

The text comes from `line.Rest()`, which is the raw remainder of the line with the blanks at both ends trimmed. Quotes and `\u` escapes in it are therefore literal, and a script cannot ask for a leading or trailing blank. The comparison is by bytes, so letter case counts. An empty TEXT needs a decision, because the empty text occurs in any line and such a check would prove nothing. I report it through `c.Error`, since the script is wrong in that case and no output has failed a check. The entry in `kCommands` has the check flag set to true like its neighbours, so the command is not timed and does not start a new group of lines. A later `took` or `expect-output` still refers to the action before it.

Take the last line `numbers 1.500000 2.5/3`. Today `expect 1.500000` fails because the line is longer than that, and `expect-start 1.500000` fails because the line begins with `numbers`. The name `expect-contains` is not in the table, so the interpreter probably rejects it as an unknown command. With the new check, `expect-contains 1.500000` finds the text at offset 8 and passes. If the last line were `numbers 1,500000 2/1`, the same check would return `kCheckFailed` with the problem `expected a line containing "1.500000" but the last line is "numbers 1,500000 2/1"`.

A test script should `echo` a known line and look for a text at its start, in its middle and at its very end, as well as for the whole line. It should also pin down that a text differing only in letter case fails, that a text longer than the line fails, and that `expect-contains` with nothing after it gives `kScriptError`. One more useful case is a `took` placed after `expect-contains`, which should still measure the earlier command.

@@ -4,6 +4,16 @@
 namespace mkhost {
 
 namespace {
+
+// Whether part occurs anywhere in text, byte for byte; part is not empty.
+bool Contains(const char* text, const char* part) {
+    for (; *text; ++text) {
+        if (StartsWith(text, part)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // expect TEXT: the last line printed is exactly TEXT.
 Outcome Expect(Context& c, const ScriptLine& line) {
@@ -13,6 +23,22 @@
         return kPassed;
     }
     c.problem.Append("expected \"").Append(line.Rest()).Append("\" but the last line is \"").Append(last).Append("\"");
+    return kCheckFailed;
+}
+
+// expect-contains TEXT: TEXT occurs somewhere in the last line printed. Without a TEXT the
+// check would hold for any line, so that is an error in the script.
+Outcome ExpectContains(Context& c, const ScriptLine& line) {
+    if (!*line.Rest()) {
+        return c.Error("expect-contains takes a text");
+    }
+    Text last;
+    c.out.LastLine(&last);
+    if (Contains(last.Data(), line.Rest())) {
+        return kPassed;
+    }
+    c.problem.Append("expected a line containing \"").Append(line.Rest()).Append("\" but the last line is \"");
+    c.problem.Append(last).Append("\"");
     return kCheckFailed;
 }
 
@@ -185,6 +211,7 @@
     {"winstation", WindowStation, false},
     {"com", Com, false},
     {"expect", Expect, true},
+    {"expect-contains", ExpectContains, true},
     {"expect-start", ExpectStart, true},
     {"expect-output", ExpectOutput, true},
     {"took", Took, true},
